A key setting in the settings file can be a number or a key's name as scripts write it, but the game shows keys to the player under other names, such as "Pad 0" or "Key 250". Someone who copies such a name into the file has the setting rejected as if it were absent. A key setting should also accept the name the game displays for any virtual key from 1 to 255, in any letter case. Text that reads as a number must stay a key code, script names must keep their present meaning, and unknown names must still be refused.

ReadKeySetting takes the text that ini::FindText returns and tries two readings. If ini::ParseValue accepts the text, that number is the key code. Otherwise LookUpKeyName gets the text, and if it does not know the name, the function returns false and leaves value untouched. There is no third attempt, so the file understands codes and the script vocabulary and nothing else.

The trouble is that the program has a second vocabulary for keys. KeyDisplayName in platform/script.h says how a player reads a virtual key: "Space", "Left", "A", "Pad 0", "Key 250". The first three coincide with script names once letter case is ignored, so they already work. "Pad 0" does not, because scripts call that key "kp0", and "Key 250" is the display form of a key that probably has no script name at all. Script events are written as words on a line, so a script key name containing a space is very unlikely to exist. The player therefore sees one name on screen and has to discover another one for the file.

I want the displayed name to be a third reading, tried after the two that exist. The order matters. A name the script table knows must keep giving the key it gives today, and a number must stay a code. The digit row shows why: the key for the digit five is probably displayed as "5", but a setting of "5" means code 5 today, and saved files may rely on that. With ParseValue first, that text never reaches the new lookup. A digit key still has to be given by its code, which is the price of leaving existing files alone.

For the lookup itself I considered a table of display names in this file, or parsing the "Pad" and "Key" prefixes by hand. Both would copy knowledge that belongs to KeyDisplayName, and both would drift as soon as somebody renames a key there. Asking KeyDisplayName for the name of each code and comparing the result with the text keeps one source of truth. Virtual-key codes fit in a byte and 0 names no key, so the search runs from 1 to 255. That is at most 255 short strings, built only when the first two readings have failed, which is cheap beside loading the file.

The comparison ignores the case of ASCII letters, because platform/settings.h already promises that key names are accepted in any case. I fold the letters by hand instead of using the C library's locale-dependent function, so the result does not vary with the player's locale. Blanks are compared exactly. Dropping them would let text such as "5" with stray blanks inside match a digit key's displayed name while the plain digit means a code, and that inconsistency is worse than asking for the single space the game shows.

Two concrete inputs show the difference. With "Key 250" in the file, ParseValue finds no number, LookUpKeyName presumably fails, and ReadKeySetting returns false today. Afterwards the search reaches code 250, whose displayed name matches, so value becomes 250 and the function returns true; "key 250" gives the same. With "32", ParseValue succeeds both before and after, so value is 32 and neither name lookup runs.

Some edges need a decision. An empty text is refused before the search begins, so it cannot match anything. If two codes share a displayed name, the lower one wins, since the search ascends and stops at the first match. That is probably the right choice for modifiers, where the general code is usually lower than the codes for the left and right variants. A displayed name for a code above 255 is still refused; such a key can be given by its number.

I would put the three readings into one helper that returns an optional code. ReadKeySetting is then left with loading the file, finding the text and storing the result, and its contract stays the same: value is assigned only on success. The file's opening comment is a good place to say which forms a key setting may take. The comment on the declaration in platform/settings.h mentions only numbers and script names, so it becomes incomplete and deserves a follow-up.

A test should pin "Key 250" and "Pad 0" in mixed case, checking each result by passing it to KeyDisplayName. It should also check that "kp0" and "Pad 0" give the same code, that "5" still gives 5, and that both an unknown name and an empty value return false with value unchanged. Those last cases protect the order of the readings, which is the part most easily broken later.

@@ -1,9 +1,13 @@
 // The settings file is small: every read loads it whole, every write rewrites
 // it whole through a temporary file, so a crash mid-write leaves the old file.
+// A key setting holds a key's code, its script name, or the name the game shows.
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/ini_text.h"
@@ -18,9 +22,38 @@
 // Far more than any settings file a person writes; a bigger one is not ours.
 constexpr size_t MaxSettingsBytes = 1 << 20;
 
+// Virtual-key codes fit in a byte; 0 names no key.
+constexpr int32_t FirstVirtualKey = 1;
+constexpr int32_t LastVirtualKey = 255;
+
 ReadStatus ReadWhole(const std::string& path, std::string& text) {
   std::string why;
   return ReadWholeFile(path, MaxSettingsBytes, text, why);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lowest virtual key the game shows under this name, if there is one.
+std::optional<uint32_t> KeyShownAs(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (int32_t key = FirstVirtualKey; key <= LastVirtualKey; ++key) {
+    if (SameKeyName(KeyDisplayName(key), name)) return static_cast<uint32_t>(key);
+  }
+  return std::nullopt;
+}
+
+// A number is always a code, even where a key is shown as that digit; a
+// script's name for a key goes before the name the game shows.
+std::optional<uint32_t> KeyFromText(std::string_view text) {
+  if (const std::optional<uint32_t> number = ini::ParseValue(text)) return number;
+  int32_t key = 0, sideKey = 0;
+  if (LookUpKeyName(text, key, sideKey)) return static_cast<uint32_t>(key);
+  return KeyShownAs(text);
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -50,13 +83,9 @@
 bool ReadKeySetting(const std::string& keyPath, const std::string& name, uint32_t& value) {
   std::string text, found;
   if (ReadWhole(SettingsFile(), text) != ReadStatus::Ok || !ini::FindText(text, keyPath, name, found)) return false;
-  if (const std::optional<uint32_t> number = ini::ParseValue(found)) {
-    value = *number;
-    return true;
-  }
-  int32_t key = 0, sideKey = 0;
-  if (!LookUpKeyName(found, key, sideKey)) return false;
-  value = static_cast<uint32_t>(key);
+  const std::optional<uint32_t> key = KeyFromText(found);
+  if (!key) return false;
+  value = *key;
   return true;
 }
 
